On macOS and FreeBSD, `StartWatch::wait` returns for any change in the record's directory, even when another file was touched, so the caller rechecks for nothing. It also watches that directory only if it exists when the watch is set up. If the directory is created later, or is removed or renamed and then made again, a new record there goes unnoticed until the timeout.

On these systems, unrelated entries should no longer end a wait, and a record should be noticed promptly in those directory cases too. Timeouts, the child's end and refused watches should behave as today.

The kqueue branch keeps three things on one queue: the child's exit, the record's directory, and the record itself once it can be opened. The loop in `wait` looks at the returned events for one purpose, which is to drop `record_` when its own file is deleted or renamed. After that it calls `watchRecord` and returns, whatever the event was.

The directory watch asks for NOTE_WRITE, which reports entries being added, removed or renamed without saying which entry it was. Any neighbouring file therefore ends the wait. The contract in the header tolerates spurious wake-ups, so this is not a wrong result, but in a directory with several records each change costs the caller a pointless check.

The second weakness is in the constructor. It opens `directoryOf(recordPath)` once and leaves `dir_` empty if the open fails. The loop in `wait` retries the record through `watchRecord` but never retries the directory. When the directory is missing at construction, creating it and writing a record there produces no event, and the caller is left with its poll interval. A directory that is removed or renamed later has the same effect, because `dir_` still refers to the old one.

Take a record path `/var/state/t1/record` where `/var/state` exists, `t1` does not, and the timeout is 200 ms. Today the open of `/var/state/t1` fails, the open of the record fails, and only the child is watched. If `t1` and the record appear after 20 ms, `wait` still sleeps until the 200 ms have passed. With the new code `dir_` holds `/var/state`, the creation of `t1` raises an event there, the watch moves to `t1`, and `wait` returns as soon as the record is found.

For the other problem, suppose `t1` exists without a record and something creates `t1/other.log` 5 ms into the same wait. Today `kevent` returns one event, `watchRecord` opens nothing, and `wait` returns after about 5 ms. With the new code the event is recognised as the directory's, the record is still absent, and the loop goes back to sleep for the remaining 195 ms or so.

To cover a missing directory I watch the nearest existing directory above it. Reopening the directory at the end of each wait would be simpler, but then its creation would only be noticed after a full timeout, which is the delay I want to remove. Climbing by `directoryOf` ends at `/` or `.`, and I stop explicitly when the parent equals the name itself. Without that stop, a working directory that has been deleted would make the climb endless.

Moving the watch has a race. The wanted directory can be created after I find it missing but before the watch on its parent is registered, and then no event arrives. So after registering I look up the nearest existing directory again, and repeat if the name is now a different one. I compare names there instead of inodes, so that a file system with unstable inode numbers cannot keep the loop running.

The directory also needs NOTE_DELETE and NOTE_RENAME in addition to NOTE_WRITE, because a rename of the directory itself changes its parent and not its own entries. When such an event arrives, the held descriptor no longer matches the wanted path, and the watch moves to the new directory or to the closest one above it.

Filtering directory events means I must decide whether the record changed. If `record_` is held, I compare device and inode of the path with those of the open descriptor. The open descriptor keeps the inode from being reused, so a match means it is still the same file. Writes to that file raise their own event on `record_`, so a directory event with a match can be ignored safely. A mismatch means the record was removed or replaced, and that ends the wait. This comparison also replaces the present check of NOTE_DELETE and NOTE_RENAME flags.

If `record_` is not held, the order of steps matters. The directory is watched first, then `watchRecord` tries to open the record, and a record that has just been opened ends the wait. If the open fails but the name exists, the wait ends too. That covers a record which cannot be opened or watched, where a directory change still wakes the caller as it does now, and a record created just after the failed open. A record created later still leaves a directory event in the queue.

Events carry descriptor numbers, and a closed descriptor's number can be reused at once. I therefore classify the whole batch of events against `dir_` before moving any watch. For the same reason I cannot detect a replaced record by comparing descriptor numbers before and after `watchRecord`.

The remaining outcomes stay as they are. EINTR repeats the call with the time that is left. A result of zero or another error from `kevent` ends the wait, after the watches have been brought up to date. An event that does not come from the directory is the child's exit or the record's own change, and it ends the wait. I also check the deadline after ignored events, so that a busy directory cannot prolong a wait beyond its timeout.

The private members are declared in the header, which I leave alone, so the new steps are free functions in the anonymous namespace that receive the queue and the descriptor owner. The VNODE registration is then needed for both directory and record, so one helper does it and both callers drop a descriptor whose watch is refused. `<sys/stat.h>` is needed for the comparison and `<utility>` for `std::move`.

Tests on macOS or FreeBSD should pin down four cases, with timeouts long enough to tell a wake-up from an expiry. An unrelated file created during a wait must not end it early. A record created in a directory that did not exist at construction, two missing levels included, must end it early. The same must hold after the directory is renamed aside and made again. Finally, a record that is replaced by a rename must end the wait, and a later write to the new file must end the next one.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #elif defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/event.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #endif
 
@@ -105,12 +107,64 @@
 
 namespace {
 
+// On a directory: entries added, removed or renamed (NOTE_WRITE), and the
+// directory itself removed or renamed.
+constexpr unsigned int kDirectoryEvents = NOTE_WRITE | NOTE_DELETE | NOTE_RENAME;
+// On the record: its content written, and the file removed or renamed.
+constexpr unsigned int kRecordEvents = NOTE_WRITE | NOTE_EXTEND | NOTE_DELETE | NOTE_RENAME;
+
 #if defined(O_EVTONLY)
 // Watching must not keep a volume from being unmounted.
 constexpr int kWatchOnly = O_EVTONLY;
 #else
 constexpr int kWatchOnly = O_RDONLY;
 #endif
+
+// False only when nothing has this name; a name that cannot be looked up
+// counts as there, so that the caller checks for itself.
+bool mayExist(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// True while `path` still names the file open as `fd`. The open descriptor
+// keeps the inode from being used again for another file.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// `dir` itself or, while that is missing, the closest directory above it.
+std::string nearestExisting(std::string dir) {
+  while (!mayExist(dir)) {
+    std::string above = directoryOf(dir);
+    if (above == dir) break;
+    dir = std::move(above);
+  }
+  return dir;
+}
+
+// Adds a watch on an open file or directory; false when it is refused.
+bool watchFile(int queue, int fd, unsigned int events) {
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(fd), EVFILT_VNODE, EV_ADD | EV_CLEAR, events, 0, nullptr);
+  return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Makes `held` the watched directory `wanted`, or the closest one above it
+// until `wanted` is created. Left empty when the system refuses the watch.
+void followDirectory(int queue, const std::string& wanted, UniqueFd& held) {
+  std::string dir;
+  do {
+    dir = nearestExisting(wanted);
+    if (held && leadsTo(dir, held.get())) return;
+    UniqueFd next(::open(dir.c_str(), kWatchOnly | O_CLOEXEC));
+    if (next && !watchFile(queue, next.get(), kDirectoryEvents)) next.reset();
+    held = std::move(next);
+    // A directory created before the watch was in place raised no event.
+  } while (held && nearestExisting(wanted) != dir);
+}
 
 }  // namespace
 
@@ -123,13 +177,8 @@
          nullptr);
   // A child that has already ended is refused (ESRCH); the caller sees that itself.
   (void)::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr);
-  dir_.reset(::open(directoryOf(recordPath).c_str(), kWatchOnly | O_CLOEXEC));
-  if (dir_) {
-    // A directory's NOTE_WRITE reports entries added, removed or renamed.
-    EV_SET(&change, static_cast<uintptr_t>(dir_.get()), EVFILT_VNODE, EV_ADD | EV_CLEAR, NOTE_WRITE,
-           0, nullptr);
-    if (::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr) != 0) dir_.reset();
-  }
+  // The directory comes first: a record created after this raises an event.
+  followDirectory(queue_.get(), directoryOf(path_), dir_);
   watchRecord();
 }
 
@@ -139,12 +188,11 @@
   if (record_ || !queue_) return;
   record_.reset(::open(path_.c_str(), kWatchOnly | O_CLOEXEC));
   if (!record_) return;
-  struct kevent change;
-  EV_SET(&change, static_cast<uintptr_t>(record_.get()), EVFILT_VNODE, EV_ADD | EV_CLEAR,
-         NOTE_WRITE | NOTE_EXTEND | NOTE_DELETE | NOTE_RENAME, 0, nullptr);
-  if (::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr) != 0) record_.reset();
-}
-
+  if (!watchFile(queue_.get(), record_.get(), kRecordEvents)) record_.reset();
+}
+
+// Every watch is brought up to date before returning, so whatever happens
+// after the caller's next check is queued for the wait that follows it.
 void StartWatch::wait(milliseconds timeout) {
   if (!queue_) {
     std::this_thread::sleep_for(timeout);
@@ -158,16 +206,30 @@
     struct kevent events[4];
     const int n = ::kevent(queue_.get(), nullptr, 0, events, 4, &limit);
     if (n < 0 && errno == EINTR) continue;
+    // Without any event the time is up or the queue has failed.
+    bool wake = n <= 0;
+    // Sorted out before any watch moves, since a closed descriptor's number
+    // may be given out again.
     for (int i = 0; i < n; ++i) {
-      // A removed or replaced record file is watched afresh under its name.
-      if (record_ && events[i].filter == EVFILT_VNODE &&
-          events[i].ident == static_cast<uintptr_t>(record_.get()) &&
-          (events[i].fflags & (NOTE_DELETE | NOTE_RENAME))) {
-        record_.reset();
-      }
-    }
-    watchRecord();
-    return;
+      // A directory event does not say which entry changed, so the record is
+      // looked at below. Any other event is the child's or the record's own.
+      const bool fromDirectory = dir_ && events[i].filter == EVFILT_VNODE &&
+                                 events[i].ident == static_cast<uintptr_t>(dir_.get());
+      if (!fromDirectory) wake = true;
+    }
+    followDirectory(queue_.get(), directoryOf(path_), dir_);
+    // A removed or replaced record file is watched afresh under its name.
+    if (record_ && !leadsTo(path_, record_.get())) {
+      record_.reset();
+      wake = true;
+    }
+    if (!record_) {
+      watchRecord();
+      // A record that is there but cannot be watched is left to the caller.
+      if (record_ || mayExist(path_)) wake = true;
+    }
+    // Otherwise only other entries changed.
+    if (wake || leftUntil(end) <= milliseconds(0)) return;
   }
 }
 
